Texture-coordinate mode 1 of Graphics_D3D9_DrawGraphPrimitive2D takes a graph's texture coordinates and the flips from its first draw tile, but a single quad passed as a four-vertex triangle strip or fan keeps whatever u and v the caller left in it. Such quads should get the tile's coordinates, flipped as asked and written into the caller's array. Six-vertex quads must get the values they get today.

In mode 1 with a graph, the present code reads the corners of `graph->Parts[0]`, exchanges the left and right or the top and bottom values according to `flipX` and `flipY`, and writes u and v in a loop that runs while `q + 6 <= count`. It does not look at `primitiveType`. With four vertices the first test is `6 <= 4`, so the loop body does not run. The vertices then go to `DrawUP` with the caller's own u and v, and the flips have no effect.

Take a tile whose corners run from u 0 to 0.5 and from v 0 to 0.25, with `flipX` set, and a four-vertex strip whose coordinates are all zero. Today all four vertices stay at (0, 0), so the quad samples one point of the texture. With the change, the strip's vertices get (0.5, 0), (0, 0), (0.5, 0.25) and (0, 0.25). For a fan the last two are exchanged, because a fan goes round the quad: upper-left, upper-right, lower-right, lower-left. A strip goes upper-left, upper-right, lower-left, lower-right, which is also the order of the tile's `Vertex` array.

I could add a second loop for four vertices beside the existing one, but that would repeat the flip handling and the corner assignments. The three layouts differ only in which tile corner each vertex takes. I therefore move the filling into a helper next to `BindCallerTexture` and give it one small corner table per layout. Bit 0 of a corner number selects the right side and bit 1 the lower side, so one loop serves all three. The table for six vertices is 0, 1, 2, 3, 2, 1, which reproduces the present copies of vertex 2 into vertex 4 and of vertex 1 into vertex 5.

The new layouts apply only when `count` is exactly 4 and the type is `D3DPT_TRIANGLESTRIP` or `D3DPT_TRIANGLEFAN`. A longer strip does not say where one quad ends and the next begins, so I leave every other combination on the step of six, with the results it has now. Four vertices of another type, such as a line strip, are still not filled. The condition around the filling stays as it is, so a draw in another mode or without a graph keeps its coordinates. This matters for the graph filters, which draw a four-vertex strip with mode 0 and supply their own u and v. A caller that passes mode 1 with a four-vertex strip or fan will find its array overwritten, which already happens to six-vertex quads.

A test should draw a four-vertex strip and a four-vertex fan in mode 1, with and without each flip, and compare u and v in the array with the tile's corners. It should also check that a list of 12 vertices still receives the six-vertex pattern twice, and that a four-vertex strip in mode 0 comes back unchanged.

@@ -87,6 +87,30 @@
 // The blend texture removed before a draw of caller vertices.
 void RemoveBlendTexture() {
   if (DS().blendTexture || D3D9State.force) Graphics_D3D9_SetBlendTexture(nullptr, 0, 0);
+}
+
+// Texture-coordinate mode 1: a draw tile's corners, flipped as asked, written to each quad of six
+// vertices, or to the one quad of a four-vertex strip or fan.
+void FillTileCoords(const GRAPH_DRAW_PART& p, int flipX, int flipY, int primitiveType, VERTEX_2D* vertices,
+                    int count) {
+  // The tile corner each vertex takes: bit 0 the right side, bit 1 the lower one.
+  static const int kSixCorners[6] = {0, 1, 2, 3, 2, 1};
+  static const int kStripCorners[4] = {0, 1, 2, 3};
+  static const int kFanCorners[4] = {0, 1, 3, 2};
+  const int* corners = kSixCorners;
+  int n = 6;
+  if (count == 4 && (primitiveType == D3DPT_TRIANGLESTRIP || primitiveType == D3DPT_TRIANGLEFAN)) {
+    corners = primitiveType == D3DPT_TRIANGLESTRIP ? kStripCorners : kFanCorners;
+    n = 4;
+  }
+  const float uL = p.Vertex[0][2], vT = p.Vertex[0][3], uR = p.Vertex[3][2], vB = p.Vertex[3][3];
+  const float u0 = flipX ? uR : uL, u1 = flipX ? uL : uR, v0 = flipY ? vB : vT, v1 = flipY ? vT : vB;
+  for (int q = 0; q + n <= count; q += n) {
+    for (int k = 0; k < n; ++k) {
+      vertices[q + k].u = (corners[k] & 1) ? u1 : u0;
+      vertices[q + k].v = (corners[k] & 2) ? v1 : v0;
+    }
+  }
 }
 
 // A graph's draw tile bound for caller vertices (flags gained), or no texture without a graph.
@@ -297,19 +321,7 @@
   } else {
     w |= BindCallerTexture(graph, tile, transparent);
     Graphics_D3D9_PrepareDrawIfNeeded(w);
-    if (texCoordMode == 1 && graph) {
-      // Each quad of six from the first draw tile's corners, flipped as asked.
-      const GRAPH_DRAW_PART& p = graph->Parts[0];
-      const float uL = p.Vertex[0][2], vT = p.Vertex[0][3], uR = p.Vertex[3][2], vB = p.Vertex[3][3];
-      const float u0 = flipX ? uR : uL, u1 = flipX ? uL : uR, v0 = flipY ? vB : vT, v1 = flipY ? vT : vB;
-      for (int q = 0; q + 6 <= count; q += 6) {
-        VERTEX_2D* v = vertices + q;
-        const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
-        for (int k = 0; k < 4; ++k) v[k].u = us[k], v[k].v = vs[k];
-        v[4].u = v[2].u, v[4].v = v[2].v;
-        v[5].u = v[1].u, v[5].v = v[1].v;
-      }
-    }
+    if (texCoordMode == 1 && graph) FillTileCoords(graph->Parts[0], flipX, flipY, primitiveType, vertices, count);
   }
   Graphics_D3D9_StateSetFvf(kTexFvf);
   DrawUP(primitiveType, vertices, count, sizeof(VERTEX_2D));
